When a layout sits inside another layout, only the inner layout's own rect follows the size it is given. If an HLayout makes an inner layout taller, a VLayout makes it wider, or a marked layout is stretched with its band, the items further inside keep their old size and stop short of the new edge, so borders of neighbouring cells no longer line up. Items at any depth should follow such growth. In a column, the last visible item should take the extra height; in a row, the last visible item should take the extra width. An inner column's items should take its width even when it becomes narrower.

There are two moments at which a layout can be enlarged from outside. The first is `stretch`, which lengthens a box marked `stretchToMaxHeight`. The second is the final loop of `arrangeLayout`, which gives every child the row's height or the column's width. Both write to the `rect` of a direct child and stop there.

That is enough while the children are plain items. When a child is itself a layout, its `rect` gets the new size, but the boxes in its `children` keep the sizes they had before. Their rects are relative to the parent, so nothing else makes up for the difference, and the inner layout ends up larger than what is drawn inside it.

`stretch` has a second gap. It passes the height on only when the box is an HLayout. A stretched VLayout becomes taller itself, but none of its children change, so the whole gain becomes empty space at its bottom.

A concrete case is a row with a text cell that has grown to 60 and an inner VLayout of height 30, whose children stand at 0..10 and 10..30. `across` is 60, so today the VLayout's rect becomes 60 high while its second child still ends at 30. With the new code the VLayout gains 30, the second child grows from 20 to 50, and its bottom is at 60, level with the text cell.

The stretched case behaves the same way. Take a marked HLayout whose template bottom is 40 in a band that grows by 30, with an inner HLayout filling its height from top 0. Today the outer and the inner layout both become 70 high, but the inner layout's items stay at 40. With the new code they become 70 as well.

The rule I want has two halves. Across its direction a layout shares one size with all its children: a row its height, a column its width. That is what the present code already does at the first level, so deeper levels should simply repeat it. Along its direction the children divide the size between them, so someone has to be chosen to take a gain, and I choose the last visible child. Nothing has to move then, because no visible child follows it.

Dividing the gain evenly or in proportion would be the obvious alternative. It would mean moving every later child again, and it would shift the dividing lines inside a column away from where the contents put them. Giving the gain to the last child keeps all positions and only closes the bottom or right edge.

I pass on the gain rather than filling all the space that is left. A column may be taller in the template than its children together, because its height is the larger of `layout.start.height()` and `along`. If such a column is 40 high with children ending at 30 and it is made 60 high, the last child ends at 50 and the 10 underneath remain. Filling the space completely would also change columns that receive exactly the height they already have, and I do not want that.

Width works by the same rule. Suppose a VLayout 150 wide holds an inner HLayout 100 wide with two items of 40 each. Today the inner row becomes 150 wide and its last item still ends at 80. With the new code that item becomes 90 wide and ends at 130, so the 20 that were free on the right stay free. Widening comes after the contents have set their heights, so a text may have some height to spare, but it cannot lack any because of this.

Narrowing needs care. Direct children of a column take its width even when that makes them smaller, so items of an inner column do the same now. An inner row that becomes narrower does not shrink its last item: the loss could exceed that item's width, and a text squeezed that way would no longer fit the height it was given. Only a positive gain is passed along a layout's direction, for height as well as for width.

I put this into two small recursive functions, `setHeight`, which both `stretch` and `arrangeLayout` use, and `setWidth`, which only `arrangeLayout` uses. One function taking a whole size would be shorter, but stretching a column would then also rewrite the widths of its children, which has nothing to do with its height. The class comparison with HLayout is now needed in several places, so it gets its own helper. The recursive functions return early for a box without children, so the class of a plain item is never looked up and `item` is not dereferenced for it.

`stretch` must still only lengthen. Today it also sets the children's heights of an HLayout that already reaches `bottom`, so I call `setHeight` with the larger of the present height and the distance from the top to `bottom`. For a box that is long enough, the gain is 0: a row's children still take its height, and a column's children stay as they are.

Hidden children need a decision too. Today they take the row's height or the column's width like the others, and that remains so at every depth. They are passed over when looking for the child that takes a gain, because otherwise the gain would vanish into something that is not printed. If all children of a layout are hidden, nobody takes it. The search relies on the order of `children`, which `arrangeLayout` sorts by left edge or by top. `BandMaker.cpp` calls `arrangeLayout` on the layouts it builds, probably the inner ones before the outer, and that still has to be checked. The band's height is already settled when `stretch` runs, so what `arrangeBand` returns to its caller does not change.

Tests should pin down the column inside a row with the values above, the marked row with an inner row, a marked column whose last child is hidden, and the inner row in a wider column that ends at 130. A column that keeps its height inside a row should leave its last child alone, and an inner row that gets narrower should keep the widths of its items. A layout of plain items only should give the same rects as before, unless it is a marked column that is stretched.

@@ -2,7 +2,8 @@
  * Lays out a band's item boxes after their contents have set their sizes. Boxes arrive with start
  * from the template and rect carrying their new size; these functions only move and resize rect.
  * arrangeBand either restores template rects or pushes grown boxes' lower neighbours down, derives
- * the band height and stretches marked boxes. arrangeLayout stacks a layout's children.
+ * the band height and stretches marked boxes. arrangeLayout stacks a layout's children. A layout
+ * that is enlarged from outside hands the gain on to what it holds, at any depth.
  */
 #include "widgets/reports/engine/layout/ItemBox.h"
 
@@ -17,6 +18,12 @@
 
 // Edges that touch in the editor differ by less, 0.1 mm.
 constexpr double Touch = 1;
+
+// An HLayout puts its children side by side; any other layout puts them one below the other.
+bool isRowLayout(const ItemBox &layout)
+{
+    return plainClass(*layout.item) == QLatin1String("HLayout");
+}
 
 bool overlapsAcross(const QRectF &left, const QRectF &right)
 {
@@ -49,16 +56,56 @@
     }
 }
 
+// The child at the end of a row or column, which can grow without moving another one. Null when
+// all children are hidden.
+ItemBox *lastVisible(ItemBox &layout)
+{
+    const auto last = std::find_if(layout.children.rbegin(), layout.children.rend(),
+                                   [](const ItemBox &child) { return child.isVisible; });
+    return last == layout.children.rend() ? nullptr : &*last;
+}
+
+// Gives a box its height and lets the contents of a layout follow. In a row every child takes the
+// height. In a column the last visible child takes what the column gains, so that space left
+// under it stays: 40 high with children down to 30, made 60, has them down to 50.
+void setHeight(ItemBox &box, double height)
+{
+    const double gained = height - box.rect.height();
+    box.rect.setHeight(height);
+    if (box.children.empty())
+        return;
+    if (isRowLayout(box)) {
+        for (ItemBox &child : box.children)
+            setHeight(child, height);
+        return;
+    }
+    ItemBox *last = lastVisible(box);
+    if (last && gained > 0)
+        setHeight(*last, last->rect.height() + gained);
+}
+
+// The same for the width: every child of a column takes it, and the last visible child of a row
+// takes what the row gains. A row that gets narrower leaves its children as they are.
+void setWidth(ItemBox &box, double width)
+{
+    const double gained = width - box.rect.width();
+    box.rect.setWidth(width);
+    if (box.children.empty())
+        return;
+    if (!isRowLayout(box)) {
+        for (ItemBox &child : box.children)
+            setWidth(child, width);
+        return;
+    }
+    ItemBox *last = lastVisible(box);
+    if (last && gained > 0)
+        setWidth(*last, last->rect.width() + gained);
+}
+
 void stretch(ItemBox &box, double bottom)
 {
-    // Only lengthens; a box already reaching `bottom` keeps its height. Children of an HLayout
-    // then take the layout's height.
-    if (box.rect.bottom() < bottom)
-        box.rect.setBottom(bottom);
-    for (ItemBox &child : box.children) {
-        if (plainClass(*box.item) == QLatin1String("HLayout"))
-            child.rect.setHeight(box.rect.height());
-    }
+    // Only lengthens; a box already reaching `bottom` keeps its height.
+    setHeight(box, std::max(box.rect.height(), bottom - box.rect.top()));
 }
 
 } // namespace
@@ -89,7 +136,7 @@
     const double height = std::max(told, after + std::max(0.0, told - before));
     for (ItemBox &box : boxes) {
         // The stretched bottom is the box's template bottom plus the band's growth, e.g. 40 + 30 =
-        // 70.
+        // 70. The contents of a marked layout follow it.
         if (height > told && box.item->flag(QStringLiteral("stretchToMaxHeight")))
             stretch(box, box.start.bottom() + height - told);
     }
@@ -98,7 +145,7 @@
 
 void arrangeLayout(ItemBox &layout)
 {
-    const bool isRow = plainClass(*layout.item) == QLatin1String("HLayout");
+    const bool isRow = isRowLayout(layout);
     // An HLayout orders its children by left edge; any other layout orders them by top.
     std::stable_sort(layout.children.begin(), layout.children.end(),
                      [isRow](const ItemBox &left, const ItemBox &right) {
@@ -117,12 +164,13 @@
     // A row is as tall as its tallest child; a column is as tall as its children together. Neither
     // is ever shorter than its template.
     layout.rect.setHeight(isRow ? across : std::max(layout.start.height(), along));
-    // Every child, hidden ones included, takes the row's height or the column's width.
+    // Every child, hidden ones included, takes the row's height or the column's width. A child
+    // that is a layout itself hands it on to its own children.
     for (ItemBox &child : layout.children) {
         if (isRow)
-            child.rect.setHeight(across);
+            setHeight(child, across);
         else
-            child.rect.setWidth(layout.rect.width());
+            setWidth(child, layout.rect.width());
     }
 }
 
